Resizing is taken out of a window's Motif hints when it is shown, and a window shown maximized gets Qt's hints back if the window manager otherwise refuses to maximize it. A window that is maximized later, while visible, gets no such help, nor does one that is hidden and shown again maximized in the same native window. Under openbox it then stays unmaximized although the program asked for it. Both cases should work like the first show. If Qt has rewritten the hints in the meantime, its newer hints must not be overwritten with the older ones.

The event filter reacts to one event only, `QEvent::Show`, and hands the window to `TakeOutResize`. That function stores the hints it finds in `m_qtHints`, writes a version without the resize function and calls `StartListening`. The window manager's answer is then compared with the window state, and a maximized window that may not be maximized gets its hints back together with a new request. So the whole rescue hangs on the window being maximized by the time that first answer arrives.

Two ordinary sequences miss that moment. In the first, the window is shown at normal size, the window manager states what it allows, and the program calls `showMaximized` a minute later. The filter ignores the state change, and the listening is meant to last only until the window manager has spoken, so nobody looks at the answer again. In the second, the window is hidden and shown again maximized. If the native window is the same, `id == m_id` holds and `TakeOutResize` returns before it reaches `StartListening`. The hints without resize are still on the window, and a window manager such as openbox, which ties maximizing to resizing, refuses.

For the first sequence I let the filter also handle `QEvent::WindowStateChange`. The event carries the old state, so I can pick out the transition into maximized and ignore the others, such as minimizing a window that is already maximized. I require that the window is visible and that `internalWinId()` equals `m_id`. A hidden window will get its own `Show` soon enough, and a window whose native id differs has not been treated yet, so the stored hints say nothing about it. This code has to stay above the X headers, because their macros clash with Qt event names.

On such a transition I call `StartListening` and then `CheckWindowManager`. The order matters. If the window manager has already published its allowed actions, the check can act on them at once, without waiting for a property change that may never come. If it has not, the listening is running and picks the answer up later. In a build without the xcb headers, the same call starts a fresh five seconds of asking, which a window maximized long after its show needs.

For the second sequence, the early return in `TakeOutResize` starts listening before it leaves. I do not take the hints out again there. `m_qtHints` must keep what Qt wrote, and reading the property at this point could store our own reduced version in its place. The window manager probably writes its allowed actions anew when it takes the window again. An old value left from the previous show does no harm either, since the hints on the window have not been changed by this second show.

Giving hints back later in a window's life raises a question that hardly matters right after the show: whether `m_qtHints` is still current. Qt probably rewrites the Motif hints when window flags change, for example when a window becomes frameless. The present code writes `m_qtHints` back unconditionally, which would then restore old decorations. I therefore write them back only if the property still holds exactly what we put there. If it holds anything else, either Qt's newer hints or the ones we gave back earlier are in place, and neither needs our write. The maximize request is sent in either case.

That comparison needs the reduced hints a second time. Storing them would take a new member, but they follow entirely from `m_qtHints`, so I move the computation out of `TakeOutResize` into a file-local function, `WithoutResize`. Both the writing and the comparison then use one definition, and they cannot drift apart.

Take hints of 3, 1, 1, 0, 0, where the functions field is just `MwmFuncAll`. Both the present code and `WithoutResize` give 3, 3, 1, 0, 0, so the first show writes the same values as before. Suppose the program maximizes this visible window and the window manager's list lacks the maximize action. Today nothing happens. With the change the property is read as 3, 3, 1, 0, 0, matches, is set back to 3, 1, 1, 0, 0, and maximizing is requested again.

Now suppose Qt has meanwhile written 3, 1, 0, 0, 0 for a frameless window. That differs from 3, 3, 1, 0, 0, so it stays, where the unconditional write would put the decorations value back to 1. A window that had no hints at all gets 1, 3, 0, 0, 0, and the property is still deleted when they are given back.

A test should cover maximizing after the show, both with the allowed actions already published and with them arriving afterwards, and a second show in the same native window. It should also rewrite the hints before the maximizing and check that they survive. One consequence remains as it is for a window shown maximized: once the hints are given back, resizing is offered again.

@@ -89,6 +89,18 @@
     // made it and written its hints.
     if (event->type() == QEvent::Show && watched == m_window && m_window->isWindow())
         TakeOutResize(m_window);
+    // Maximized only after its show: the window manager may refuse it for the
+    // missing resize function, and has probably said so long ago.
+    if (event->type() == QEvent::WindowStateChange && watched == m_window && m_window->isWindow() &&
+        m_window->isVisible() && m_id != 0 && m_window->internalWinId() == m_id) {
+        const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+        const bool wasMaximized = change->oldState() & Qt::WindowMaximized;
+        if (!wasMaximized && (m_window->windowState() & Qt::WindowMaximized)) {
+            // Should it not have said anything yet, its answer is waited for.
+            StartListening();
+            CheckWindowManager();
+        }
+    }
     return false;
 }
 
@@ -129,26 +141,10 @@
     return values;
 }
 
-void SetHints(Display *display, Window window, Atom property, const QVector<long> &hints)
-{
-    XChangeProperty(display, window, property, property, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(hints.constData()),
-                    static_cast<int>(hints.size()));
-}
-
-} // namespace
-
-void TFrameHints::TakeOutResize(QWidget *window)
-{
-    const auto id = static_cast<Window>(window->winId());
-    if (id == m_id)
-        return;
-    Display *display = m_display;
-    TErrorTrap trap(display);
-    const Atom hintsAtom = m_atoms[MotifHints];
-    m_id = id;
-    m_qtHints = LongProperty(display, id, hintsAtom);
-    QVector<long> hints = m_qtHints;
+// The hints given, with the resize function taken out: what the window has
+// from its show until Qt's own are given back.
+QVector<long> WithoutResize(QVector<long> hints)
+{
     hints.resize(MwmHintsLength);
     if (!(hints[0] & MwmHintsFunctions)) {
         hints[0] |= MwmHintsFunctions;
@@ -158,7 +154,33 @@
     } else {
         hints[1] &= ~MwmFuncResize;
     }
-    SetHints(display, id, hintsAtom, hints);
+    return hints;
+}
+
+void SetHints(Display *display, Window window, Atom property, const QVector<long> &hints)
+{
+    XChangeProperty(display, window, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(hints.constData()),
+                    static_cast<int>(hints.size()));
+}
+
+} // namespace
+
+void TFrameHints::TakeOutResize(QWidget *window)
+{
+    const auto id = static_cast<Window>(window->winId());
+    if (id == m_id) {
+        // Shown again in the same native window: the hints are as they were
+        // left, but the window manager takes the window anew.
+        StartListening();
+        return;
+    }
+    Display *display = m_display;
+    TErrorTrap trap(display);
+    const Atom hintsAtom = m_atoms[MotifHints];
+    m_id = id;
+    m_qtHints = LongProperty(display, id, hintsAtom);
+    SetHints(display, id, hintsAtom, WithoutResize(m_qtHints));
     StartListening();
 }
 
@@ -179,10 +201,14 @@
     if (!(m_window->windowState() & Qt::WindowMaximized) || allowed.contains(static_cast<long>(maximize)))
         return;
     const Atom hintsAtom = m_atoms[MotifHints];
-    if (m_qtHints.isEmpty())
-        XDeleteProperty(display, m_id, hintsAtom);
-    else
-        SetHints(display, m_id, hintsAtom, m_qtHints);
+    // Only in place of the hints written at the show: any others are newer
+    // ones of Qt's, or have been given back already.
+    if (LongProperty(display, m_id, hintsAtom) == WithoutResize(m_qtHints)) {
+        if (m_qtHints.isEmpty())
+            XDeleteProperty(display, m_id, hintsAtom);
+        else
+            SetHints(display, m_id, hintsAtom, m_qtHints);
+    }
     // _NET_WM_STATE: add both maximized states, asked by an ordinary client.
     XEvent request = {};
     request.xclient.type = ClientMessage;
